Giving a line a new clue must always leave it judged and drawn by that clue. Today `SetNumbers` can leave stale results behind. In the lives mode, a line that is already complete stays complete and keeps its old label. A line whose new clue is satisfied at once, outside loading, turns complete but still shows the old numbers. If the verdict does not change, a solved wave still running can paint over the fresh colours. Callers should not have to clear `isComplete` first. Ordinary play must stay as it is, including a completed line keeping its label for the wave.

`SetNumbers` promises to replace the clue numbers, re-evaluate the line and redraw it. It delegates the evaluation to `CompareRowMap` and the drawing to `UpdateText`. Both of those are written for play, where the clue is fixed and only the player's marks change. Each contains a rule that makes sense there and is wrong when the clue itself is replaced, and I see three ways in which the result goes stale.

The first is the early return in `CompareRowMap`. Outside the heartless mode it returns false as soon as `isComplete` is set, so the new clue is never matched. The comment above `SetNumbers` admits this and asks callers to clear `isComplete` first. `Setup` does so, but a public method that silently does half its job unless a field is reset beforehand is a trap.

Take a row in the lives mode with row data "OOO??" and clue 3, already complete, and call `SetNumbers({1, 1})`. Under the present lines `indicators` becomes two unmarked entries with digit 1, `CompareRowMap` returns at once, and `isComplete` stays true. `UpdateText` then skips the label because the line is complete, so the row still reads "3" on a completed background, although its clue is now 1 1.

The second problem is in `UpdateText`, and clearing `isComplete` does not avoid it. The label is written only when the line is incomplete, the mode is heartless, or the board is generating. The reason is sound for play: the solved wave owns the label's colours, and the text does not change when a line is completed. When the numbers are new, however, the text does change, and skipping it leaves the old numbers on the board.

An example is an incomplete row of five unchecked cells that shows "2", given an empty clue in the lives mode outside loading. The row data is "?????", there are no dot runs, and an empty clue matches, so `ShowMatch` sets `isComplete` to true. The background takes `colors[1]`, but the label keeps "2" in the incomplete colour. The line then looks solved while displaying a number that is no longer part of its clue.

The third problem is the wave. `ShowMatch` stops the tweens on the label and the background only after it has found that the verdict differs. If `Setup` runs while a wave is playing, it clears `isComplete`, `SetNumbers` rebuilds `indicators` unmarked, and a verdict of incomplete with nothing marked counts as the same. `ShowMatch` returns early, `UpdateText` sets fresh colours, and the running tweens can overwrite them on a later frame.

All three have the same cause: a new clue is treated as another evaluation of the old one. So I let `SetNumbers` do its own evaluation. It calls `MatchLine` with `GetRowData()` and the new numbers, stops the wave unconditionally, stores `isComplete` from the match and builds `indicators` with their marks already in place. Nothing from the previous clue takes part in the result.

I considered resetting `isComplete` inside `SetNumbers` and keeping the call to `CompareRowMap`. That would cure the first problem but neither of the others, because `ShowMatch` would still compare against a verdict that was just made up, and `UpdateText` would still skip the label. Loosening the condition in `UpdateText` is no better, since `ShowMatch` also calls it when a line is completed in play, and the label would then be recoloured at the moment the wave should take over.

Instead, the label drawing moves into a file-local `DrawClue`, and `UpdateText` keeps its condition for calling it. `SetNumbers` calls `UpdateText` for the background and icon, then calls `DrawClue` when the line is complete, which is the case that `UpdateText` may leave out. In the heartless mode or during loading, a complete line has its label set twice with the same text and colour, which is harmless and simpler than repeating the mode check.

The two `KillTweens` calls move into a second file-local helper, `StopWave`, because `ShowMatch` and `SetNumbers` now both need them. In `ShowMatch` the call stays where it was, after the early return and before the redraw, so an unchanged verdict during play still lets the wave go on. Both helpers use only public members of `CrossColumn`, so the class declaration does not change.

Running the examples again under the new lines, the first row gets `MatchLine("OOO??", {1, 1})`. The single run of three dots does not equal the clue, and neither number matches at an end, so `isComplete` becomes false, and the label reads "1 1" in `colors[2]` on the incomplete background. In the second example the line is still complete, but `DrawClue` now replaces "2" with the text of an empty clue in `colors[3]`.

Existing callers keep working. The board passes `GetRowMap(false)` to `SetNumbers`, and a caller that still clears `isComplete` beforehand gets the same verdict as one that does not. `Setup` no longer needs its reset. `CompareRowMap` keeps its guard, and after a new clue that is satisfied at once it still does not report a fresh completion, because `SetNumbers` has already stored the verdict. The comments that describe the old precondition have to change too. `SetNumbers` also keeps a bounds check on `match.marked`, in line with the loops in `ShowMatch`, although the matcher is declared to give one entry per clue number.

Tests should pin down each case in the lives mode: a completed line given an unsatisfied clue becomes incomplete and shows the new numbers, and an incomplete line given an empty clue outside loading loses its old text. A third test should start a wave, call `Setup`, advance the scene and check that the label and background keep the colours that were just set. It is also worth checking that a line completed through `CompareRowMap` still leaves its label untouched, since that rule must survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line's clue, verdict and drawing in step with the board's cells. Loading reads the
- * solution into runs, stores them as clue numbers and evaluates the line; a later evaluation turns
- * the player's marks into a string, matches it against the clue and redraws only if the verdict
+ * solution into runs and stores them as clue numbers; new numbers are always evaluated and drawn,
+ * whatever the line showed before. A later evaluation turns the player's marks into a string,
+ * matches it against the clue and redraws only if the verdict
  * changed. The cells belong to the board, so a line without one has size zero and draws nothing.
  */
 #include "board/cross_column.h"
@@ -14,6 +15,26 @@
 #include "engine/ui/label.h"
 
 namespace nonogram {
+
+namespace {
+
+// Stops the solved wave on the line's label and background, so that a tween still running cannot
+// paint over the colours set next.
+void StopWave(CrossColumn& line) {
+  KillTweens(line.object().scene(), line.text_mp);
+  KillTweens(line.object().scene(), line.Image());
+}
+
+// Writes the clue into the label, in the colours of the line's verdict. Whether the label may be
+// touched while a wave owns its colours is for the caller to decide.
+void DrawClue(CrossColumn& line) {
+  if (!line.grid() || !line.text_mp) return;
+  const auto& colors = line.grid()->columnColors;
+  line.text_mp->SetText(BuildClueText(line.indicators, line.dir, line.isComplete, engine::ToHexRGBA(colors[3])));
+  line.text_mp->set_color(line.isComplete ? colors[3] : colors[2]);
+}
+
+}  // namespace
 
 engine::Image* CrossColumn::Image() {
   if (!image_) image_ = object().GetComponent<engine::Image>();
@@ -39,18 +60,26 @@
 }
 
 void CrossColumn::Setup() {
-  isComplete = false;
   SetNumbers(GetRowMap(false));
 }
 
-// Callers clear isComplete first; otherwise, outside the heartless mode, CompareRowMap returns at
-// once and the new clue is never evaluated. The explicit UpdateText is needed because ShowMatch
-// skips drawing when the verdict is unchanged, even though the numbers are new.
+// The verdict on the old clue says nothing about the new one. So the line is evaluated here and not
+// through CompareRowMap, which returns at once for a line completed in the lives mode, nor through
+// ShowMatch, which skips drawing when the verdict is unchanged even though the numbers are new.
 void CrossColumn::SetNumbers(const std::vector<int>& numbers) {
+  const LineMatch match = MatchLine(GetRowData(), numbers);
+  // A wave started for the old clue ends here, even when the verdict stays the same.
+  StopWave(*this);
+  isComplete = match.complete;
   indicators.clear();
-  for (int n : numbers) indicators.push_back({n, false});
-  CompareRowMap();
+  indicators.reserve(numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const bool marked = i < match.marked.size() && match.marked[i];
+    indicators.push_back({numbers[i], marked});
+  }
   UpdateText();
+  // UpdateText may leave a complete line's label as it is, but here its numbers are new.
+  if (isComplete) DrawClue(*this);
 }
 
 std::vector<int> CrossColumn::GetRowMap(bool byMarked) const {
@@ -73,7 +102,7 @@
 }
 
 bool CrossColumn::CompareRowMap() {
-  // In the lives mode a completed line never changes again.
+  // In the lives mode a completed line is not evaluated again until SetNumbers gives it a new clue.
   if (isComplete && !(grid() && grid()->HeartlessMode())) return false;
   std::vector<int> clue;
   clue.reserve(indicators.size());
@@ -87,9 +116,7 @@
     same = indicators[i].marked == match.marked[i];
   // Nothing new to show: a wave running on the line goes on.
   if (same) return false;
-  // Stopped before the redraw, so that a running wave cannot paint over the new colours.
-  KillTweens(object().scene(), text_mp);
-  KillTweens(object().scene(), Image());
+  StopWave(*this);
   const bool wasComplete = isComplete;
   isComplete = match.complete;
   for (size_t i = 0; i < indicators.size() && i < match.marked.size(); ++i) indicators[i].marked = match.marked[i];
@@ -102,11 +129,9 @@
 void CrossColumn::UpdateText() {
   if (!grid()) return;
   const auto& colors = grid()->columnColors;
-  // A line completed in the lives mode keeps its text; the solved wave owns its colours.
-  if (text_mp && (!isComplete || grid()->HeartlessMode() || grid()->IsGeneratingNow())) {
-    text_mp->SetText(BuildClueText(indicators, dir, isComplete, engine::ToHexRGBA(colors[3])));
-    text_mp->set_color(isComplete ? colors[3] : colors[2]);
-  }
+  // A line completed in the lives mode keeps its text; the solved wave owns its colours. When the
+  // numbers themselves are new, SetNumbers writes the label of a complete line.
+  if (!isComplete || grid()->HeartlessMode() || grid()->IsGeneratingNow()) DrawClue(*this);
   if (engine::Image* bg = Image()) {
     bg->set_color(isComplete ? colors[1] : colors[0]);
     const auto& sprites = grid()->colSprites;
